The run's summary and the options block are meant to hold one fact per line, but text from outside can break that. When the check after a run gives a reason that spans several lines, only its first line is indented in the summary; the others start at the margin and look like separate facts. A barcode containing a line break or another control character likewise splits or garbles its "Código de barras" line. Continuation lines should stay visibly under the check's line, without blank ones, and such a barcode should stay on one line with those characters readable. Ordinary text must read exactly as today.

Both texts are built as lists of lines, and the rest of the program relies on that. The window splits the result of `Resumo` at `'\n'` to fill its list, the execution report splits it the same way, and `LinhasOpcoes` returns a `QStringList` whose elements are appended directly to the report's totals. A line break inside an element therefore does not stay inside it: it becomes a new line that nothing has indented or labelled.

In `Resumo` the weak point is the loop over `TextoVerificacao(r.verificacao)`. It puts two spaces in front of each element `l` and appends the result to `linhas`. That is right while `l` is a single line. If `l` contains a break, the two spaces go before its first line only, and the final `join` leaves the rest of `l` at the margin.

This is a realistic case, because the comment above that loop says that a journalled run whose check was not done still shows the reason. The reason can be a lost connection, and for such an error libpq gives a message of its own that runs over three lines, the last two starting with a tab. `ErroBanco::motivo()` falls back to the whole message when the server gave no primary one. `TextoVerificacao` probably passes the reason through as it receives it; that still has to be checked, but `Resumo` should not depend on it either way.

Take an element reading "verificação: server closed the connection unexpectedly", then a break, a tab and "This probably means the server terminated abnormally". The present loop gives "  verificação: server closed the connection unexpectedly", followed by a line that starts with the bare tab. With the new code the second line is "    This probably means the server terminated abnormally", that is, four spaces and the text, so it clearly belongs to the line above it.

In `LinhasOpcoes` the value at risk is `codbar`, which is concatenated after "  Código de barras: " unless it is empty. The barcode is kept as typed, and scanners can send control characters such as a carriage return, a tab or a group separator along with the digits. With `codbar` equal to "789", a line feed and "123", the present expression gives one list element that prints as two lines, the second being a bare "123". With a carriage return instead, a terminal goes back to the start of the line and writes "123" over the label.

The two cases need different treatment. The reason is prose, so its lines can be kept as lines and indented. The barcode is an exact value that decides which products a run merges, so it must stay on its own line without hiding what it contains. Replacing the break with a space, or calling `simplified()`, would show a barcode that was never given. I therefore write each control character as its code: "789", line feed, "123" becomes "789\x0a123" on one line, and the technician can see why the barcode matched nothing or something unexpected.

For the reason I add `LinhasRecuadas`, which takes one element and returns the lines it needs. It turns `'\r'` into `'\n'`, splits, and gives the first piece the same two spaces as today. Later pieces are trimmed, which removes libpq's leading tabs, and are skipped when nothing remains. A "\r\n" pair therefore leaves no blank line, and neither does a break at the end of the message. An element without any break comes out exactly as the present loop produces it.

The elements may already carry an indentation of their own, for example if the check lists its findings under a heading. A fixed four spaces for continuation lines could then put them level with the line they continue. So I measure the leading white space of the first piece and place the continuation two columns deeper than that. An element that starts with two spaces gets its first line at column four and its continuation at column six.

One alternative is to flatten the reason into a single line, but that makes a very long entry in the window's list and on the terminal, and the server's own line breaks do help the reader. Another is to clean the message where the check catches the error. That would cover this one reason, but `Resumo` would still trust every other text it receives, and the indentation is its own decision. Doing it in the loop keeps the rule where the layout is made.

The barcode conversion tests `QChar::Other_Control`, which covers the line breaks, the tab, the group separator and also the C1 range. That last range matters because the bytes that Windows-1252 leaves undefined are read from the store as C1 controls, and these are invisible on screen. The code is cast to `int` and padded to two hexadecimal digits, so a tab reads "\x09". A barcode typed with a literal backslash looks the same as today; it could be confused with an escaped one, but I accept that in a line meant only for reading. Blanks are not control characters and stay as they are, and an empty barcode still reads "todos".

Neither signature changes, and both helpers stay in an unnamed namespace, so callers need no change. The callers that split the summary at `'\n'` simply receive continuation lines that are already indented. The comment above the loop speaks of "a line with the reason", which stops being accurate, so I reword it, and the opening comment of the file gains a sentence about outside text.

A test for `LinhasOpcoes` should pass "789\n123" and expect four elements, with the last equal to "  Código de barras: 789\x0a123", and should also confirm that a plain barcode and an empty one read as before. For `Resumo`, a summary with `rodada` set, `feita` false and a `motivo` of several lines with tabs and a final break should show no line starting at the margin after the title, and no blank line within the check's text. The exact wording of the check's first line belongs to `TextoVerificacao`, so this test should not repeat it.

@@ -4,6 +4,8 @@
  * index beside the run's counters, titles each table through TituloTabela, which builds on
  * NomeTabelaItens, and appends the check's lines from TextoVerificacao. Counters that can be
  * unknown arrive negative, and their line is then left out instead of showing a false zero.
+ * Callers split these texts at the line breaks, so text from outside (a barcode, the reason a check
+ * was not done) is laid out here before it goes in: it never starts a line at the margin.
  */
 #include "app/core/textos/Textos.h"
 
@@ -14,6 +16,50 @@
 #include <QLocale>
 
 namespace textos {
+
+namespace {
+
+// A value for a "nome: valor" line. A barcode can bring control characters from a scanner or the command
+// line: a line break would cut the line in two, a carriage return would make the terminal write over it.
+// Each one is shown by its code, "\x0d", rather than dropped, because it is part of what was asked for.
+QString ValorEmUmaLinha(const QString& valor)
+{
+    QString visivel;
+    visivel.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c.category() == QChar::Other_Control)
+            visivel += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
+// One text as indented lines of the summary. Most are a single line, which only gets the margin. A server's
+// message can span several: those after the first go two columns deeper than it, without their own tabs, and
+// the blank ones are left out.
+QStringList LinhasRecuadas(const QString& texto)
+{
+    const QString recuo = QStringLiteral("  ");
+    const QStringList partes = QString(texto).replace(u'\r', u'\n').split(u'\n');
+    const QString& primeira = partes.first();
+    // The text may come with an indentation of its own, which its continuation has to follow.
+    qsizetype margem = 0;
+    while (margem < primeira.size() && primeira[margem].isSpace())
+        ++margem;
+    const QString continuacao = recuo + primeira.left(margem) + recuo;
+
+    QStringList linhas;
+    linhas << recuo + primeira;
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString parte = partes[i].trimmed();
+        if (!parte.isEmpty())
+            linhas << continuacao + parte;
+    }
+    return linhas;
+}
+
+} // namespace
 
 // The singular is for exactly 1, so zero reads as a plural: 0 gives "0 grupos".
 QString Quantos(qint64 n, const QString& um, const QString& varios) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios); }
@@ -68,7 +114,7 @@
     const auto simNao = [](bool sim) { return sim ? QStringLiteral("sim") : QStringLiteral("não"); };
     return {QStringLiteral("Opções:"), QStringLiteral("  Tirar as cores: ") + simNao(tirarCores),
             QStringLiteral("  Tirar os tamanhos: ") + simNao(tirarTamanhos),
-            QStringLiteral("  Código de barras: ") + (codbar.isEmpty() ? QStringLiteral("todos") : codbar)};
+            QStringLiteral("  Código de barras: ") + (codbar.isEmpty() ? QStringLiteral("todos") : ValorEmUmaLinha(codbar))};
 }
 
 QString Resumo(const ResumoMesclagem& r, bool simulacao, qint64 ms, Leitor leitor)
@@ -98,11 +144,12 @@
     if (r.rodada > 0)
         linhas << (leitor == Leitor::Janela ? QStringLiteral("  Diário: execução %1 (para desfazer: botão Histórico)").arg(r.rodada)
                                             : QStringLiteral("  Diário: execução %1 (para desfazer: --desfazer %1)").arg(r.rodada));
-    // A journalled run whose check was not done still gets a line with the reason; a run with
-    // neither journal nor check says nothing about it.
+    // A journalled run whose check was not done still gets the reason, which takes several lines
+    // when it is a lost connection's message; a run with neither journal nor check says nothing
+    // about it.
     if (r.verificacao.feita || r.rodada > 0)
         for (const QString& l : TextoVerificacao(r.verificacao))
-            linhas << QStringLiteral("  ") + l;
+            linhas << LinhasRecuadas(l);
     // The Brazilian locale gives the decimal comma whatever the machine's settings: 12345 ms reads
     // "12,3 s".
     if (ms >= 0)
